Owner commands explain their failures poorly. A known command with too few or too many arguments is reported as an unknown command, under the whole usage text. A rejected group or site user name comes without the reason, a group join with two unknown names mentions just the group, and a database failure while the command runs ends the process without our usual error line. Owners should be told which command they got wrong, how many arguments it takes and how it is written, why a name is refused, both missing names at once, and what the database said. Exit codes should keep their meaning: 2 for misunderstood arguments, 1 for failed work.

The owner commands are short and typed by hand, often once in the life of an installation, so their error output is the documentation people actually read. At present RunCommand decides in one condition whether the words name a command and whether their count fits. A mismatch in either leaves `command` null, and the branch after the loop has one answer for everything: "unknown command", the full kUsage and exit code 2. The comment above the loop says openly that a known command with the wrong number of words ends there as well.

The likeliest way to hit this is a missing pair of quotes. Take `leaderboard add top Top Scores`, where the title is meant to be two words. That makes five words, the row for leaderboard add admits exactly four, and the owner reads that the command is unknown although it was spelled correctly. The actual mistake has to be found by comparing the input with a usage text that covers the server options and all five commands.

The root cause is that name and count are tested together, so I separate them. The loop looks only for noun and verb, guarded by a test for at least two words so that words[1] is never read when it does not exist. Once a row is found, its bounds are checked on their own, and a mismatch goes to a function that knows which command was meant. The same input then prints "leaderboard add takes 2 arguments, 3 given; quote an argument that contains spaces", followed by one usage line with CODE TITLE.

The counts in the table include noun and verb, which suits the handlers because they index words from 2. For a person, "takes 4 words" would be confusing, so the message subtracts two from both bounds and from the number given. For news add the bounds differ, 4 and 5 words, so it reads "takes 2 to 3 arguments". Group add has a single argument, which needs the singular form. The hint about quotes appears only when too many arguments arrive, because missing quotes cannot explain too few.

When the words name no command, how much usage to print depends on how far the owner got. With a known noun and a wrong verb, such as `group remove players`, the useful answer is the list of things one can do with a group, which is group add NAME and group join NAME USERNAME. With an unknown noun there is nothing to narrow down, so kUsage stays the right text. A noun alone, such as `group`, is called an incomplete command instead of an unknown one, with the same narrowed usage.

The one-line usage needs the argument names beside each command. I could search kUsage for the matching line, but that would tie the error path to the layout of a text meant for people. A field `arguments` in the table is simpler, and the comment on the table already asks that a row and its handler change together. The cost is that the names stand in two places, so the comment also says that they are spelled as in kUsage.

Because several functions need the table, it moves from the body of RunCommand to the enclosing namespace, after the handlers it points to. The struct and the function pointer type move with it. The bounds keep their values, so a command accepted today is still accepted, and the handlers keep the guarantee that lets them index words without checks of their own.

The name checks have a different problem. In both GroupAdd and SiteUserAdd the result of CheckUsername is only tested for emptiness and then dropped, so the owner reads "invalid group name" plus the name and must guess the rule. CheckUsername is declared to return the error text to reply with, so I keep that text and append it after a colon. For a group the complaint probably speaks of a username, since the check is shared. The message still begins with "invalid group name", so it stays clear what was refused, and I leave the wording of the check alone.

GroupJoin returns as soon as the group is missing, before it looks for the account. Someone who mistypes both names learns of the second mistake only after fixing the first. Looking up both and building one message costs a single extra query on the failing path. With only one name missing, the text is exactly what it is today. With both missing it reads, for example, "no group named red, no account named anna". The handler still returns before Join in each of these cases, so no membership changes.

The last gap is the database. Failure to open the storage arrives through the `error` string and is reported by CommandError. The handlers, however, run queries, and the storage classes report a failed statement by throwing DatabaseError. The present call to command->run has no handler around it, so the exception leaves RunCommand and main and terminates the process. That is neither exit code 1 nor a line beginning with "vorna-server: ". A full disk or a lost PostgreSQL connection is enough to cause it.

I catch DatabaseError around that single call and pass its text to CommandError, with the command's noun and verb in front. I do not catch std::exception there. An exception of another type would point to a programming error, and describing it as a failed owner command would hide that. It would also be wrong to put a catch into every handler, since they would all do the same thing and a new handler could easily forget it.

The exit codes keep the rule stated in main: 2 when the arguments were not understood, 1 when the work itself failed. A wrong argument count remains 2, and a refused name remains 1. Since main and the new functions all print a message and some usage and return 2, I give that a small function, UsageError, beside CommandError. Errors from ParseCommandLine go through it with kUsage and produce the same text as before. Diagnostics stay on std::cerr, so a script that reads the printed id from standard output is not affected.

One visible consequence is that a script matching the exact text "unknown command" for a wrong argument count will no longer find it. I accept this, because that text is the defect, and the exit code is the part meant for scripts. For a wrong verb or noun the phrase stays at the start of the message and the words follow it. The message about the count deliberately does not repeat the arguments, because it needs only their number and the owner can already see what was typed.

Tests should run each kind of mistake and check the exit code, the error output and an empty standard output: an unknown noun, an unknown verb, a noun alone, and too few and too many arguments. For news add, four and five words must both still work, while three and six must report "2 to 3 arguments". Further cases are a refused name that shows its reason, and a join with the group, the account or both missing. A database failure needs storage that opens but then refuses a statement, which is harder to arrange, but it should pin exit code 1 and the "vorna-server: " prefix.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,13 @@
   return 1;
 }
 
+// For arguments that were not understood. `usage` is printed as it stands, so it ends its own
+// lines; it may be the whole kUsage or just the part that helps.
+int UsageError(const std::string& message, const std::string& usage) {
+  std::cerr << "vorna-server: " << message << "\n" << usage;
+  return 2;
+}
+
 // As in the other handlers, words[0] and words[1] are the noun and the verb, so the arguments
 // begin at index 2. RunCommand has checked the count before the call. An id of 0 from Add means
 // the code is taken.
@@ -76,8 +84,10 @@
 
 int GroupAdd(server::Database& db, const std::vector<std::string>& words) {
   // CheckUsername returns a complaint, empty when the name is acceptable, so group names obey the
-  // same rules as usernames.
-  if (!server::CheckUsername(words[2]).empty()) return CommandError("invalid group name " + words[2]);
+  // same rules as usernames. The complaint may speak of a username, so the message says first that
+  // a group name was refused.
+  std::string complaint = server::CheckUsername(words[2]);
+  if (!complaint.empty()) return CommandError("invalid group name " + words[2] + ": " + complaint);
   int64_t id = server::Groups(db).Add(words[2]);
   if (id == 0) return CommandError("a group named " + words[2] + " exists already");
   std::cout << id << "\n";
@@ -89,16 +99,20 @@
 int GroupJoin(server::Database& db, const std::vector<std::string>& words) {
   server::Groups groups(db);
   auto group = groups.ByName(words[2]);
-  if (!group) return CommandError("no group named " + words[2]);
   auto account = server::Accounts(db).ByName(words[3]);
-  if (!account) return CommandError("no account named " + words[3]);
+  // One message for both names, so that two mistakes show in one run.
+  std::string missing;
+  if (!group) missing = "no group named " + words[2];
+  if (!account) missing += (missing.empty() ? "" : ", ") + ("no account named " + words[3]);
+  if (!missing.empty()) return CommandError(missing);
   groups.Join(group->id, account->id);
   std::cout << group->id << "\n";
   return 0;
 }
 
 int SiteUserAdd(server::Database& db, const std::vector<std::string>& words) {
-  if (!server::CheckUsername(words[2]).empty()) return CommandError("invalid site user name " + words[2]);
+  std::string complaint = server::CheckUsername(words[2]);
+  if (!complaint.empty()) return CommandError("invalid site user name " + words[2] + ": " + complaint);
   if (words[3].empty()) return CommandError("the password is empty");
   // The iteration count is the default of ServiceSettings. Serve sets no count of its own, so both
   // work from the same default.
@@ -109,37 +123,66 @@
   return 0;
 }
 
+using Command = int (*)(server::Database&, const std::vector<std::string>&);
+
+/// An owner command: the two words that name it, its arguments, its word counts and its handler.
+struct Known {
+  const char* noun;
+  const char* verb;
+  const char* arguments;
+  size_t minWords, maxWords;
+  Command run;
+};
+
+// The word counts include noun and verb: news add SUBJECT MESSAGE is 4 words, a URL makes 5. The
+// handlers index words relying on these bounds, so a row and its handler must change together. The
+// arguments are spelled as in kUsage.
+constexpr Known kCommands[] = {
+    {"leaderboard", "add", "CODE TITLE", 4, 4, LeaderboardAdd},
+    {"news", "add", "SUBJECT MESSAGE [URL]", 4, 5, NewsAdd},
+    {"group", "add", "NAME", 3, 3, GroupAdd},
+    {"group", "join", "NAME USERNAME", 4, 4, GroupJoin},
+    {"site-user", "add", "NAME PASSWORD", 4, 4, SiteUserAdd},
+};
+
+std::string UsageLine(const Known& known) {
+  return std::string("vorna-server STORAGE ") + known.noun + " " + known.verb + " " + known.arguments + "\n";
+}
+
+// For words that name no command; there is at least one. A known noun narrows the usage to the
+// commands of that noun.
+int UnknownCommand(const std::vector<std::string>& words) {
+  std::string usage;
+  for (const Known& known : kCommands)
+    if (words[0] == known.noun) usage += (usage.empty() ? "usage: " : "       ") + UsageLine(known);
+  if (usage.empty()) return UsageError("unknown command " + words[0], kUsage);
+  if (words.size() == 1) return UsageError("incomplete command " + words[0], usage);
+  return UsageError("unknown command " + words[0] + " " + words[1], usage);
+}
+
+// `given` counts the arguments alone, without noun and verb, and so does the message.
+int WrongArgumentCount(const Known& known, size_t given) {
+  const size_t least = known.minWords - 2, most = known.maxWords - 2;
+  std::string message = std::string(known.noun) + " " + known.verb + " takes " + std::to_string(least);
+  if (most != least) message += " to " + std::to_string(most);
+  message += most == 1 ? " argument, " : " arguments, ";
+  message += std::to_string(given) + " given";
+  // The usual cause of too many: a title or message typed without quotes.
+  if (given > most) message += "; quote an argument that contains spaces";
+  return UsageError(message, "usage: " + UsageLine(known));
+}
+
 /// Runs an owner command on the storage, with no server started. Returns the exit code.
 int RunCommand(const CommandLine& line) {
-  using Command = int (*)(server::Database&, const std::vector<std::string>&);
-  struct Known {
-    const char* noun;
-    const char* verb;
-    size_t minWords, maxWords;
-    Command run;
-  };
-  // The word counts include noun and verb: news add SUBJECT MESSAGE is 4 words, a URL makes 5. The
-  // handlers index words relying on these bounds, so a row and its handler must change together.
-  static const Known kCommands[] = {
-      {"leaderboard", "add", 4, 4, LeaderboardAdd},
-      {"news", "add", 4, 5, NewsAdd},
-      {"group", "add", 3, 3, GroupAdd},
-      {"group", "join", 4, 4, GroupJoin},
-      {"site-user", "add", 4, 4, SiteUserAdd},
-  };
   const auto& words = line.command;
   const Known* command = nullptr;
-  // The size test stands first so that words[0] and words[1] are read only when they exist. A
-  // known command with the wrong number of words also ends as unknown, with the usage and exit
-  // code 2.
+  // The size test stands first so that words[1] is read only when it exists. The count is checked
+  // after the search, so that a known command with the wrong number of words is reported as such.
   for (const Known& known : kCommands)
-    if (words.size() >= known.minWords && words.size() <= known.maxWords && words[0] == known.noun &&
-        words[1] == known.verb)
-      command = &known;
-  if (!command) {
-    std::cerr << "vorna-server: unknown command\n" << kUsage;
-    return 2;
-  }
+    if (words.size() >= 2 && words[0] == known.noun && words[1] == known.verb) command = &known;
+  if (!command) return UnknownCommand(words);
+  if (words.size() < command->minWords || words.size() > command->maxWords)
+    return WrongArgumentCount(*command, words.size() - 2);
   std::string error;
   std::unique_ptr<server::Database> db;
   // A database URL takes precedence: the data folder is then neither created nor opened here.
@@ -153,7 +196,12 @@
     if (error.empty()) db = server::Database::Open(dataDir / "vorna.db", error);
   }
   if (!db) return CommandError(error);
-  return command->run(*db, words);
+  // Opening reports through `error`, but a statement that fails in a handler throws.
+  try {
+    return command->run(*db, words);
+  } catch (const server::DatabaseError& failure) {
+    return CommandError(std::string(command->noun) + " " + command->verb + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -165,10 +213,7 @@
     return 0;
   }
   // Exit code 2 means the arguments were not understood, 1 that the work itself failed.
-  if (!line.error.empty()) {
-    std::cerr << "vorna-server: " << line.error << "\n" << kUsage;
-    return 2;
-  }
+  if (!line.error.empty()) return UsageError(line.error, kUsage);
   for (const auto& warning : line.warnings) std::cerr << "vorna-server: warning: " << warning << "\n";
   return line.command.empty() ? Serve(line) : RunCommand(line);
 }
